When a caption cannot be rendered or its texture cannot be created, the text cache returns nullptr and says nothing. The caption is simply missing from the screen, with no hint of which text failed or why. The same failing work is also repeated on each call, so in every frame that draws the caption. Please have such failures logged with the caption and SDL's reason, and not attempted again for about two seconds. Also log it when blending cannot be set. Blank text that yields no picture is not a failure. The label count may include failed captions; their pixel bytes must be zero.

Once get has missed in labels_, it has two silent ways to fail. If fonts_.render returns no surface, get returns nullptr, and if SDL_CreateTextureFromSurface returns no texture, it returns nullptr again. SDL usually knows the reason in both cases, since SDL_ttf reports through the same error text, but nobody reads it. The result of SDL_SetTextureBlendMode is ignored as well. The caller gets the same nullptr as for an empty text, so a caption that ought to be on screen is just absent.

The second half of the problem is that neither failure leaves a trace in labels_. The next call with the same arguments misses again, and lays out, renders and perhaps uploads again. A failure such as a texture larger than the renderer allows does not go away by itself, so this is wasted work in every frame that draws the caption. It also means that I cannot simply add a log call at each return, because one bad caption would then write a line per frame.

So the failure has to be remembered, and the map is the natural place. A Label already has a null texture and zero width and height by default, which describes a failed caption exactly. I store such an entry under the same key, and the hit path returns nullptr when the stored texture is null. The alternative is a separate set of failed keys, but that needs a new member in the class or file-level state shared between caches, plus its own expiry. The map already has a key, a frame stamp and a sweep.

The stamp needs care. A good label is stamped on every hit, which keeps it alive while it is drawn. If I did that for a failed one, a caption drawn in each frame would never be tried again, even after a passing shortage of memory. The hit path therefore returns before it touches lastUsed, and the entry ages from the attempt. The existing rule then removes it, and the next call makes a fresh attempt. The price is that a failure which would have cleared in the next frame now hides the caption for about two seconds. I accept that, because a shorter wait would mean more log lines for a lasting failure.

Take the text "Score\n12", rendered to a surface of 96 by 40 pixels in frame 10, with the upload failing. Today get returns nullptr without a message, and the calls in frames 11, 12 and so on repeat the whole work. With the change, frame 10 logs that caption "Score 12" was not uploaded at 96x40, followed by SDL's reason. Calls in frames 11 to 149 find the entry and return nullptr at once. As the comment beside kSweepFrames works out, a stamp of 10 goes at the sweep in frame 150, so a call after that sweep tries again and logs again if it still fails.

The reason must belong to this attempt. SDL keeps its last error text until something replaces or clears it, so an old message could be blamed for a new failure. I call SDL_ClearError before layOut rather than just before render, because layOut probably opens the font to measure the text, and an error from opening it is the useful explanation when render then returns nothing. If the text is still empty, the message says "no reason given". For the category I take SDL_LOG_CATEGORY_APPLICATION, since by default SDL2 hides warnings of the render category.

Not every missing surface is an error. FontSet::render is documented to return nullptr when there is nothing to draw, so a caption of blanks may end there rightly. missingGlyphs already has the rule for characters that need no glyph, and I move that condition into needsNoGlyph so that both places use one list. A blank text without a surface returns nullptr unlogged and unstored, as it does now. For missingGlyphs the condition is the same, so "a b" still skips the space and looks up only the two letters.

Captions can be long and contain line feeds, which would make poor log lines. The quoted form turns control characters into spaces and stops after 40 code points, so a text of 50 letters shows its first 40 followed by three dots. It counts code points through decodeUtf8 rather than bytes, because cutting a Chinese caption in the middle of a character would leave malformed UTF-8 in the log.

A blending failure is different, because the texture exists and can be drawn. I log it and still return the label, as today. Callers that hold failed captions will see labelCount and size include them until they are swept. Their width and height stay 0, so the kilobyte figure that the application derives from pixelBytes gains nothing from them. I still have to check that drop tolerates a null texture, which it probably does.

A test should capture messages with SDL_LogSetOutputFunction and force a failure, probably most easily with a FontChoice whose path does not open. Two calls in one frame should both return nullptr and produce one caption warning, with pixelBytes at 0. After 150 calls of endFrame from a fresh cache, another call should warn again. A blank caption should never produce a caption warning for lacking a surface.

@@ -2,7 +2,9 @@
  * Keeps rendered text as textures, one for each combination of text, size, limits, alignment and
  * colour. get returns a stored label or lays the text out, renders it and uploads it, stamping it
  * with the current frame. endFrame advances that frame count and now and then drops labels whose
- * stamp is old, so a returned pointer should not be kept across frames.
+ * stamp is old, so a returned pointer should not be kept across frames. A caption that cannot be
+ * rendered or uploaded is logged and stored without a texture: get returns nullptr for it until
+ * endFrame drops it, and then tries again.
  */
 #include "platform/sdl/text_cache.hpp"
 
@@ -16,8 +18,37 @@
 // scores) would otherwise leave a trail of textures nothing shows. Looked for every few frames.
 constexpr std::int64_t kIdleFrames = 120;
 // A label last used in frame 10 is too old from frame 131 on, and goes at the next sweep, in frame
-// 150.
+// 150. A caption that failed in frame 10 goes then too, even if it was asked for in between.
 constexpr std::int64_t kSweepFrames = 30;
+// Log lines quote at most this many code points of a caption.
+constexpr std::size_t kQuotedLength = 40;
+
+// Control characters and the spaces listed here.
+bool needsNoGlyph(char32_t cp) {
+    return cp <= 0x20 || cp == 0x7f || cp == 0x3000 || cp == 0xa0;
+}
+
+bool isBlank(const std::string& text) {
+    const std::vector<char32_t> cps = decodeUtf8(text);
+    return std::all_of(cps.begin(), cps.end(), needsNoGlyph);
+}
+
+// The start of a caption, on one line.
+std::string quoted(const std::string& text) {
+    const std::vector<char32_t> cps = decodeUtf8(text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < std::min(cps.size(), kQuotedLength); ++i)
+        appendUtf8(cps[i] < 0x20 || cps[i] == 0x7f ? U' ' : cps[i], out);
+    return out + (cps.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// Logs a problem with SDL's reason for it. The application category, because SDL hides warnings
+// of the render category by default.
+void warnCaption(const std::string& text, const std::string& problem) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Caption %s %s: %s", quoted(text).c_str(),
+                problem.c_str(), *reason ? reason : "no reason given");
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontChoice font)
@@ -37,26 +68,41 @@
         colour};
     auto it = labels_.find(key);
     if (it != labels_.end()) {
+        // A failed caption keeps the stamp of its attempt, so that it is dropped and tried again.
+        if (!it->second.texture) return nullptr;
         it->second.lastUsed = frame_;
         return &it->second;
     }
+    // Cleared so that a warning below does not give the reason of some earlier error.
+    SDL_ClearError();
     const FontSet::Layout layout = fonts_.layOut(text, pixelSize, wrapWidth, maxHeight);
     std::string lines;
     for (std::size_t i = 0; i < layout.lines.size(); ++i)
         lines += (i > 0 ? "\n" : "") + layout.lines[i];
     // The wrap width is 0 because the layout has already broken the lines, now joined by newlines.
     SDL_Surface* surface = fonts_.render(lines, layout.pixelSize, 0, align, colour);
-    if (!surface) return nullptr;
+    // Blank text has nothing to draw, which is no failure.
+    if (!surface && isBlank(text)) return nullptr;
+    // Without a texture the width and height stay 0, so a failed caption counts no pixels.
     Label label;
-    label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    label.width = surface->w;
-    label.height = surface->h;
     label.lastUsed = frame_;
-    // Freed before the texture is checked, so both ways out release it.
-    SDL_FreeSurface(surface);
-    if (!label.texture) return nullptr;
-    SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
-    return &labels_.emplace(std::move(key), label).first->second;
+    if (surface) {
+        label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        if (!label.texture) {
+            warnCaption(text, "was not uploaded at " + std::to_string(surface->w) + "x" +
+                                  std::to_string(surface->h));
+        } else {
+            label.width = surface->w;
+            label.height = surface->h;
+            if (SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND) != 0)
+                warnCaption(text, "cannot be blended");
+        }
+        SDL_FreeSurface(surface);
+    } else {
+        warnCaption(text, "was not rendered");
+    }
+    const Label& stored = labels_.emplace(std::move(key), label).first->second;
+    return stored.texture ? &stored : nullptr;
 }
 
 void TextCache::drop(std::map<Key, Label>::iterator it) {
@@ -82,12 +128,12 @@
     return bytes;
 }
 
-// Control characters and the listed spaces need no glyph and are skipped. A character that occurs
-// twice is reported twice, in text order.
+// Characters that need no glyph are skipped. A character that occurs twice is reported twice, in
+// text order.
 std::vector<char32_t> TextCache::missingGlyphs(const std::string& utf8) {
     std::vector<char32_t> missing;
     for (char32_t cp : decodeUtf8(utf8)) {
-        if (cp <= 0x20 || cp == 0x7f || cp == 0x3000 || cp == 0xa0) continue;
+        if (needsNoGlyph(cp)) continue;
         if (fonts_.faceFor(cp) < 0) missing.push_back(cp);
     }
     return missing;
